When an input or output shaping section is switched off and later switched on again, it resumes with the filter history from the moment it was switched off. Old signal then leaks into the output as a click or a short ring, even over silence. A section that is switched back on should start from a clean state, while sections that stay on keep running undisturbed through parameter changes.

For each section, `applyParams` sets the rate, calls `applySettings`, and then overwrites `m_inputOn[k]` and `m_outputOn[k]` with the result of comparing the switch word to `QVX_SWITCH_ON`. The previous flag value is lost in that assignment, so nothing notices that a section has just come back on. Only switched-on sections enter the chains, so a section that is off is not run and its history stays frozen. `applySettings` probably only redesigns the coefficients, because the filter has a separate `clearHistory` for its state. The tweak page calls `applyParams` on a live object, so switching a section off and on during playback is ordinary use.

Suppose input section 1 is switched off while its carried history sum for channel 0 is 0.3, and is switched on again much later with silence at the input. The filter's step computes `b0 * x + carry`, so under the present lines the first output of that section is 0.3, and the recursion then rings out from there. With the history cleared on the way back in, the sum is 0 and the section's output for silence is 0 from the first sample.

The flags already hold the state from the previous call, so comparing the old value with the new one is enough to find the transition, and no new member is needed. I put this in a small helper, `updateSwitch`, which takes the filter, its flag by reference and the switch word, so that the input and output sides follow the same rule. Clearing every filter on each `applyParams` call would be shorter, but then moving a frequency or gain would wipe the history of sections that are still running and cause a click of its own. Clearing at switch-off would also work, but if audio is still being processed at that moment, a late step could write into the history again. At switch-on, the clearing happens before the section's index goes into the chain.

A section whose word equals `QVX_SWITCH_ON` in two successive calls keeps its history, and one that stays off is left alone. Any other word still counts as off, exactly as the comparison treats it now. On the first call the flags are false, so switched-on sections are cleared once before they have processed anything, which is harmless. `clearHistory` is documented to zero both channels. It still has to be checked that this includes the carried sum, since that is the value that causes the click.

A test should feed a signal through a section with a non-zero band gain, switch it off, switch it on again and expect exact zeros for silent input, on both channels and for both the input and the output side. A second test should call `applyParams` again with the same record in the middle of a signal and expect the same output as an uninterrupted run, so that nobody later turns the conditional clearing into an unconditional one.

@@ -33,6 +33,20 @@
     settings->q = d.q;
     settings->gainDb = 0.0f;
     settings->type = d.type;
+}
+
+// Takes over a section's switch word into its flag, which still holds the state from the call
+// before. A section that is off is not run, so its history stays as it was when the section was
+// switched off; on the way back in that would sound as a click or a short ring of old signal.
+// The history is therefore cleared on the change from off to on, and only then: a section that
+// stays on has to keep it, or every parameter change would click.
+template <typename Filter>
+void updateSwitch(Filter& filter, bool& isOn, int32_t switchWord)
+{
+    const bool wasOn = isOn;
+    isOn = switchWord == QVX_SWITCH_ON;
+    if (isOn && !wasOn)
+        filter.clearHistory();
 }
 }
 
@@ -75,8 +89,10 @@
         m_inputFilters[k].applySettings(&params->inputShaping[k]);
         m_outputFilters[k].m_sampleRate = T(m_sampleRate);
         m_outputFilters[k].applySettings(&params->outputShaping[k]);
-        m_inputOn[k] = params->inputShapingOn[k] == QVX_SWITCH_ON;
-        m_outputOn[k] = params->outputShapingOn[k] == QVX_SWITCH_ON;
+        // Before the section enters its chain below, so that its first step already finds the
+        // cleared history.
+        updateSwitch(m_inputFilters[k], m_inputOn[k], params->inputShapingOn[k]);
+        updateSwitch(m_outputFilters[k], m_outputOn[k], params->outputShapingOn[k]);
         // Indices are packed in ascending order: switches on, off, on give a chain of 0, 2 and
         // length 2.
         if (m_inputOn[k])
